A subtitle picture keeps three colours, and ReduceToFourColours gives them to the most used ones. With white letters, a black outline and grey edges, those three places can all go to shades of grey. A coloured word then turns into one of them and loses the meaning its colour carried.

When the third place goes to a grey between the other two, the most used real colour should have that place instead, provided it covers at least a sixteenth of the visible pixels. Grey pixels must stay grey when this happens. Other pictures should come out as they do today.

ReduceToFourColours works in two rounds. Each visible pixel votes for its nearest entry of SubpictureColours(), and the votes are counted in `uses`. The entries are then sorted by use, and the first three with any votes go into `kept`. In the second round, every pixel whose entry is not in `kept` moves to the closest entry that is. The choice of the three rests on the vote counts alone.

That is a weak rule for ordinary styled subtitles. White letters with a black outline have softened edges, and those edge pixels vote for shades of grey. If one of these shades collects more votes than a highlighted word, the three places go to white, black and that grey. The word's colour comes fourth and is replaced, although its hue is what tells the viewer that the word is different.

Take 100 visible pixels: 50 white, 30 black, 12 mid grey (128) and 8 pure red, assuming the table holds pure red as an entry. Today `kept` is white, black and mid grey. Red is 130050 from white, 65025 from black and 48897 from mid grey, so Nearest picks mid grey. The red word and the grey edges both get index 3, and nothing in the picture distinguishes them any more.

The grey is the right one to give up here. It lies between white and black, so it is probably just the blend at the edges of the letters. Losing it makes those edges harder, while losing red changes what the subtitle says. I therefore let the most used entry with a hue take the third place when the three winners are all greys and the third lies between the other two. White and black count as greys for this purpose, since their three channels are equal.

The condition that the third grey lies between the other two matters. Suppose a mid grey box has most of the pixels, a black edge comes second and white letters come third, with some red behind them. Giving up white would send the letters to the grey of their own box and make them unreadable. White does not lie between grey and black, so the three winners stay as they are in that picture.

I also want a lower limit, because a few stray tinted pixels should not cost a picture its edge shade. A sixteenth of the visible pixels seems a reasonable limit, although it is a judgement and not something I can derive. In the example, 8 times 16 is 128, which is at least 100, so red qualifies. With only 2 red pixels among 100 the product is 32, and red is replaced as it is today. The comparison includes equality, so exactly one pixel in sixteen is enough.

I considered changing the vote itself, for example by giving saturated colours more weight. That would disturb the ranking in pictures that come out well now, and the weight would be hard to explain. Comparing the total squared error before and after the exchange is another option. It would hardly ever help in the case above: red is 48897 from mid grey, mid grey is 48387 from white, and the grey has more pixels. Squared distance does not measure how much a lost hue matters, so an explicit rule is clearer.

The second round needs attention too, because the grey that lost its place now has to move. With white, black and red kept, mid grey is 48387 from white, 49152 from black and 48897 from red, so it would go to white anyway. With orange (255, 128, 0) in place of red, the distance to the kept hue is only 32513. A plain nearest search would then paint the edges of all the white letters orange, which is worse than the problem I am solving.

So when a hue has taken the third place, greys search only the two greys that remain, and colours with a hue still search all three. In the orange example the 12 grey pixels become white with index 1, and the 8 orange pixels get index 3. If no exchange takes place, greys search the same list as everything else. That keeps the present result for a picture whose three most used colours already include a hue.

I move the choice into a helper that returns both lists, because the second round has to know whether an exchange took place. The stable sort stays, so equal counts are still settled by table order and the same frame still gives the same picture. The entry taking the third place never has more votes than the one it replaces, so the kept colours remain in order of use. There are still at most three of them, and with the transparent entry every index still fits in two bits.

The awkward inputs are few. With one or two colours in use, everything is already kept and the helper returns early. With three greys and no hue in use, the best hue has zero votes, and zero times 16 is below any positive number of visible pixels. A second hue gets no place of its own and moves to the closest of the three kept colours, as any unkept colour does now. The signature does not change, so the handoff step, the benchmark and the fuzz target call the function as before.

A test should pin the red example with the palette and the index of each group of pixels, and the orange example to show that the edges turn white. It should also cover a hue just below a sixteenth, one at exactly a sixteenth, and the grey box with white letters, where the kept colours must not change. The existing test reduces the frame from Lettering(). Whether that frame has a hue in fourth place or lower, behind three greys, still has to be checked, since only such a frame could come out differently.

@@ -3,13 +3,15 @@
  * with its place in that frame. ReadTarga checks the header, unpacks the pixels and leaves the
  * rows running from the top, the order ReduceToFourColours counts in. That function crops to the
  * visible box and chooses colours in two rounds: visible pixels vote for their nearest entry of
- * SubpictureColours(), then the winners take over the rest. Until the palette is built, a colour
- * is an index into that table. File bytes are read through Byte, so a short file ends in an
- * exception.
+ * SubpictureColours(), then the winners take over the rest. A hue can win the third place from a
+ * grey with more votes, so that a coloured word among white ones keeps its colour. Until the
+ * palette is built, a colour is an index into that table. File bytes are read through Byte, so a
+ * short file ends in an exception.
  */
 #include "handoff/SubtitlePictures.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace handoff {
@@ -67,6 +69,11 @@
     return r * r + g * g + bl * bl;
 }
 
+// White and black count as greys: what matters is that the colour has no hue.
+bool IsGrey(const Rgba &colour) {
+    return colour.r == colour.g && colour.g == colour.b;
+}
+
 // Gives an index into SubpictureColours(), not a position in `among`, which must not be empty. On
 // a tie the colour listed first wins.
 std::size_t Nearest(const Rgba &colour, const std::vector<std::size_t> &among) {
@@ -78,6 +85,49 @@
         }
     }
     return best;
+}
+
+// A hue needs one visible pixel in this many to take a grey's place; stray tints have fewer.
+constexpr std::size_t kHueShare = 16;
+
+struct Kept {
+    std::vector<std::size_t> colours;   // at most three, the most used first
+    std::vector<std::size_t> forGreys;  // those of them that a grey pixel may become
+};
+
+// Chooses the picture's colours from `order`, the table's indices in table order, by their `uses`.
+Kept KeptColours(std::vector<std::size_t> order, const std::vector<std::size_t> &uses) {
+    // Stable, so colours used equally often stay in table order and the same frame gives the same
+    // picture.
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+    Kept kept;
+    // Colours nobody used are not added.
+    for (std::size_t i = 0; i < 3 && uses[order[i]] > 0; ++i) {
+        kept.colours.push_back(order[i]);
+    }
+    kept.forGreys = kept.colours;
+    const auto grey = [](std::size_t i) { return IsGrey(SubpictureColours()[i]); };
+    if (kept.colours.size() < 3 ||
+        !std::all_of(kept.colours.begin(), kept.colours.end(), grey)) {
+        return kept;
+    }
+    // A third grey between the other two is most likely the blend at the letters' edges, and can
+    // be spared. One outside them may be the letters themselves, and stays.
+    const auto darker = [&order](std::size_t a, std::size_t b) {
+        return SubpictureColours()[order[a]].r < SubpictureColours()[order[b]].r;
+    };
+    const bool between = darker(0, 2) != darker(1, 2);
+    const std::size_t visible = std::accumulate(uses.begin(), uses.end(), std::size_t{0});
+    // The order is by use, so the first hue found is the most used one.
+    const auto hue = std::find_if_not(order.begin() + 3, order.end(), grey);
+    if (between && hue != order.end() && uses[*hue] * kHueShare >= visible) {
+        kept.colours.back() = *hue;
+        // Mid grey is closer to orange than to white or black: without this the edges of white
+        // letters would turn orange.
+        kept.forGreys.pop_back();
+    }
+    return kept;
 }
 
 constexpr std::uint8_t kVisible = 128;  // softer edges and see-through shadows are left out
@@ -181,7 +231,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = i;
     }
-    // Each visible pixel's nearest colour; the three most used are the picture's.
+    // Each visible pixel's nearest colour; KeptColours picks the picture's from their uses.
     std::vector<int> nearest(static_cast<std::size_t>(out.width) * out.height, -1);
     std::vector<std::size_t> uses(all.size(), 0);
     for (int y = 0; y < out.height; ++y) {
@@ -197,33 +247,28 @@
             }
         }
     }
-    std::vector<std::size_t> order = all;
-    // Stable, so colours used equally often stay in table order and the same frame gives the same
-    // picture.
-    std::stable_sort(order.begin(), order.end(),
-                     [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
-    std::vector<std::size_t> kept;
-    // The box holds at least one visible pixel, so `kept` is not empty and Nearest can search it.
-    // Colours nobody used are not added.
-    for (std::size_t i = 0; i < 3 && uses[order[i]] > 0; ++i) {
-        kept.push_back(order[i]);
-    }
+    // The box holds at least one visible pixel, so neither list in `kept` is empty and Nearest can
+    // search both.
+    const Kept kept = KeptColours(all, uses);
     // Entry 0 is the transparent one, so the kept colours stand at 1 to 3 and every index fits in
     // two bits.
     std::vector<Rgba> palette{{0, 0, 0, 0}};
-    for (const std::size_t colour : kept) {
+    for (const std::size_t colour : kept.colours) {
         palette.push_back(SubpictureColours()[colour]);
     }
     std::vector<std::uint8_t> indices(nearest.size(), 0);
     for (std::size_t i = 0; i < nearest.size(); ++i) {
         if (nearest[i] >= 0) {
-            // A kept colour finds itself at distance 0; another moves to the closest kept one.
+            // A kept colour finds itself at distance 0; another moves to the closest kept one, a
+            // grey only to a grey if a hue was given the third place.
             // With white, black and dark grey (64) kept, mid grey (128) is 12288 from dark grey
             // and over 48000 from the other two, so it gets index 3.
+            const Rgba &wanted = SubpictureColours()[static_cast<std::size_t>(nearest[i])];
             const std::size_t colour =
-                Nearest(SubpictureColours()[static_cast<std::size_t>(nearest[i])], kept);
+                Nearest(wanted, IsGrey(wanted) ? kept.forGreys : kept.colours);
             indices[i] = static_cast<std::uint8_t>(
-                1 + (std::find(kept.begin(), kept.end(), colour) - kept.begin()));
+                1 + (std::find(kept.colours.begin(), kept.colours.end(), colour) -
+                     kept.colours.begin()));
         }
     }
     out.png = IndexedPng(out.width, out.height, indices, palette);
